A frame is recognised only when its own class is exactly one of the Polars, PyArrow or DuckDB classes we know. An instance of a subclass of a Polars LazyFrame is not treated as Polars at all. One of a Polars DataFrame is converted by PyArrow instead of Polars. PyArrow's own specialised record batch readers, such as the IPC stream reader, are refused. Instances of subclasses should convert exactly as the frame class they inherit from does. Polars Series, Arrow arrays and pandas objects should be treated as they are today.

`foreign_to_pandas` decides what an object is from two facts about its own class: the `__module__` that `from_module` reads, and the `tp_name` that `type_name` returns. Both come from `Py_TYPE(obj.ptr())`, so nothing the class inherits is considered. That works for the exact classes the libraries export and fails as soon as an object is an instance of something derived from them.

The failure takes two forms. If the subclass lives in a user's module, `from_module` answers false for every library, and the object falls through to the `__arrow_c_stream__` check. Without a stream it gets a null object, which the entry code reads as "not a foreign frame". With one, it goes through `pa.attr("table")`, although the promise is that each frame is converted by its own library. If the subclass lives in the library itself, the package check passes but the name comparison does not, and the branch returns null straight away.

Take a class `Orders` in a module `shop.frames` that extends the Polars `DataFrame`. Today `name` is `"Orders"` and the module is `"shop.frames"`, so no library branch is entered and PyArrow probably does the conversion through the stream. With the inherited classes taken into account, the Polars names found for it contain `"DataFrame"`, and its own `to_pandas` runs. The second example is PyArrow's IPC stream reader, whose class is, as far as I know, `RecordBatchStreamReader` in `pyarrow.ipc`, derived from `pyarrow.lib.RecordBatchReader`. Today its name equals none of the three PyArrow names and the answer is null; afterwards the inherited name matches and `read_all` followed by `to_pandas` is called. That inheritance should be confirmed against the PyArrow versions we support.

I want to walk the method resolution order and collect the `tp_name` of each class that a given package defined. The existing comparisons can then be made against that list, with the same spellings: short names for Polars, full `pyarrow.lib` names for PyArrow, and the `Relation` substring for DuckDB. `isinstance` against the real classes would be the obvious alternative, but it needs those classes in hand, and this file deliberately does not import Polars or DuckDB. Adding more names to the comparisons would fix the IPC reader but could never cover a user's subclass.

The refusals need more care. Each library branch currently ends by returning null for that library's other objects, and I keep that test on the object's own class only. If it applied to any inherited class, a third-party frame that merely borrows a helper class from one of these packages, and is converted through its stream today, would suddenly be refused. A user's subclass of a Polars Series therefore still reaches the stream code, where the `non-struct type` handler turns a plain column away. The pandas test also stays on the own class, because whether the caller separates pandas subclasses earlier still has to be checked.

For exact library classes nothing changes, since an object's own class comes first in its resolution order and so its name is always in the list. The module check still matters for the inherited classes: a user's unrelated class that happens to be called `DataFrame` must not count as Polars. I hold a reference to the resolution order tuple during the walk, because reading `__module__` can run a metaclass's Python code.

Tests should pin a Polars `DataFrame` subclass and a `LazyFrame` subclass, both defined in the test module, giving the same pandas frame as their parent class. A reader from PyArrow's `open_stream` should give the same result as the table it was written from. The negative cases are a Polars Series, an Arrow array, and a test class named `DataFrame` with no library parent and no stream, all of which should still come back null.

@@ -1,47 +1,71 @@
 // Frames that are not pandas: a Polars DataFrame or LazyFrame, a PyArrow
 // Table, RecordBatch or RecordBatchReader, a DuckDB relation, or anything
-// that offers the Arrow C stream. Each is converted once, by its own
+// that offers the Arrow C stream. An object whose class derives from one of
+// the named frames counts as that frame. Each is converted once, by its own
 // library's conversion to pandas, so that its report is the report of the
 // frame a user gets from that library; nothing here imports Polars or DuckDB
 // (their objects carry their methods), and PyArrow only for a bare Arrow
 // stream.
 #include "pipeline.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tamsel::pipeline {
 namespace {
 
-bool from_module(py::handle obj, const char* package) {
-    py::object module = pyapi::getattr_or_none(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())), "__module__");
+// Whether the class `cls` was defined in `package` or one of its modules.
+bool from_module(py::handle cls, const char* package) {
+    py::object module = pyapi::getattr_or_none(cls, "__module__");
     if (!PyUnicode_Check(module.ptr())) return false;
     const std::string name = py::cast<std::string>(module);
     const std::string root(package);
     return name == root || name.rfind(root + ".", 0) == 0;
 }
 
-std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+// The names of the classes that `package` defined among the object's own
+// class and the classes it inherits from, in method resolution order.
+std::vector<std::string> classes_from(py::handle obj, const char* package) {
+    const py::tuple mro = py::reinterpret_borrow<py::tuple>(Py_TYPE(obj.ptr())->tp_mro);
+    std::vector<std::string> names;
+    for (py::handle cls : mro) {
+        if (from_module(cls, package)) names.emplace_back(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name);
+    }
+    return names;
+}
+
+bool has_class(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
 py::object foreign_to_pandas(py::handle df) {
-    const std::string name = type_name(df);
+    const py::handle own_class = reinterpret_cast<PyObject*>(Py_TYPE(df.ptr()));
     // A library's other objects (a pandas or Polars Series, an Arrow array)
     // may offer an Arrow stream too, but they are columns, not frames: they
-    // are refused as before.
-    if (from_module(df, "pandas")) return py::object();
-    if (from_module(df, "polars")) {
-        if (name == "LazyFrame") return df.attr("collect")().attr("to_pandas")();
-        if (name == "DataFrame") return df.attr("to_pandas")();
-        return py::object();
-    }
-    if (from_module(df, "pyarrow")) {
-        if (name == "pyarrow.lib.Table" || name == "pyarrow.lib.RecordBatch") return df.attr("to_pandas")();
-        if (name == "pyarrow.lib.RecordBatchReader") return df.attr("read_all")().attr("to_pandas")();
-        return py::object();
-    }
-    if (from_module(df, "duckdb")) {
-        if (name.find("Relation") != std::string::npos) return df.attr("df")();
-        return py::object();
-    }
+    // are refused as before. Only the object's own class decides that; a
+    // frame is also recognised by the classes it inherits from.
+    if (from_module(own_class, "pandas")) return py::object();
+
+    const std::vector<std::string> polars = classes_from(df, "polars");
+    if (has_class(polars, "LazyFrame")) return df.attr("collect")().attr("to_pandas")();
+    if (has_class(polars, "DataFrame")) return df.attr("to_pandas")();
+    if (from_module(own_class, "polars")) return py::object();
+
+    const std::vector<std::string> arrow = classes_from(df, "pyarrow");
+    if (has_class(arrow, "pyarrow.lib.Table") || has_class(arrow, "pyarrow.lib.RecordBatch"))
+        return df.attr("to_pandas")();
+    if (has_class(arrow, "pyarrow.lib.RecordBatchReader")) return df.attr("read_all")().attr("to_pandas")();
+    if (from_module(own_class, "pyarrow")) return py::object();
+
+    const std::vector<std::string> duckdb = classes_from(df, "duckdb");
+    if (std::any_of(duckdb.begin(), duckdb.end(),
+                    [](const std::string& name) { return name.find("Relation") != std::string::npos; }))
+        return df.attr("df")();
+    if (from_module(own_class, "duckdb")) return py::object();
+
     if (!pyapi::hasattr(df, pyapi::text("__arrow_c_stream__"))) return py::object();
     py::object pa = pyapi::steal_or_throw<py::object>(PyImport_ImportModule("pyarrow"));
     try {
